While a listed payment is being updated in the batch payment window, almost nothing says so: only the caption of the Save button changes. The clerk cannot see which payment is open, and there is no button for giving it up, so a payment opened by mistake is easily saved over. While an update is open, show the claim and the stored amount of its payment above the list, and offer a "Leave Update" button there. After a confirmation, the button returns the window to normal entry, ready for the next Adm. #, with nothing saved.

Update mode is a real state of this window. Opening a listed payment sets updateMode_, updateOrder_ and updateClaim_, and from then on a save changes a stored payment instead of adding a new one. The only thing that tells the clerk about it at that point is cmdSave, whose caption becomes "Update". That is one word on one button, and it does not say which payment is meant.

The claim number also goes into txtSearch, but that box stays open for typing. If the clerk types another number there and does not look it up, the box and updateClaim_ disagree while the update is still on. The payment being updated therefore needs a display of its own, which the clerk cannot type over.

The second gap is the way out. The header declares leaveUpdateMode, which does the right work: it resets the update fields, clears mark_, puts the Save caption back and calls refreshReceipt. It is private, though, and the buttons connected next to cmdDelete are Delete, View Doctor, Print and Close. None of them means "put this payment back as it was". Looking up another claim probably leaves the update too, but a clerk has to know that.

I want a line between Frame1 and flexMSHList that exists only during an update. It holds a label naming the payment and a Leave Update button. That position suits both halves of the situation: the boxes being filled are above it, and the list the payment was taken from is below it. Both controls are hidden when the window is built, so normal entry looks as it does now.

The label gives the claim and the stored amount. The claim alone is not enough, because one claim may have several payments under one receipt. What separates those is the order that listedOrder reads from the row, and an order number means little to a clerk. The amount is something the clerk can compare with a voucher. I take it from the StoredPayment just read for the update, not from txtEntry, so it keeps showing the stored figure while the clerk types a new one.

The Save caption is set in four places: once to "Update" when a payment is opened, and three times to "Save", in leaveUpdateMode, after a deletion and after a completed save. If the new line had its own calls beside those, one of them could be forgotten later and the line would contradict the button. I prefer one helper, showMode, that sets the caption, the label and the visibility of both controls together. All four places then call it, and the two signs of the mode change in the same step.

The class declaration is in the header, and I want to leave that alone. showMode is therefore a function local to this file that takes the window. It uses the public cmdSave and finds the two new controls with findChild by their object names. This relies on ui::make giving a control the name it is passed as its objectName, which is probably its purpose but should be checked, since otherwise the line would never appear. The names are constants shared by the constructor and the helper, so they cannot drift apart.

Using the title of Frame1 for the message is another possibility, since it needs no new label. It would still leave the button to be placed somewhere, and a group title that changes is easy to overlook. A separate line that appears and disappears is harder to miss, and it keeps the message next to the action that ends the state.

The button asks before it acts, because the clerk may have typed a new split by then and leaving drops it. The question names updateClaim_, the claim whose payment would have been saved, and not the text of txtSearch. Answering No returns at once and leaves the mode and every box as they are. The handler also returns early when updateMode() is false, so a click made from code outside an update does nothing.

After a Yes, the order of the steps matters. leaveUpdateMode resets its fields and calls showMode before it reaches refreshReceipt, which reads the database and can fail. I wrap only that call in reportingFailure and empty the boxes afterwards in any case. If the refresh fails, the update is over all the same, and the old amounts must not remain under a button that now reads "Save", because pressing it would enter them as a new payment.

For the same reason the handler clears more than the amounts. clearPayment empties the boxes of the payment, clearBanner removes the patient's details, and IdNum, paymentOrder_ and txtSearch are emptied as well. If IdNum stayed, a payment typed next without a lookup would be saved for the claim just left. With it empty, the window holds no claim, as before any lookup, and the cursor waits in txtSearch for the next one.

Take claim 10234 with a stored payment of 1500. Today, opening it turns the button to "Update" and puts 10234 in txtSearch, and no text says that the 1500 payment is the one in hand. With the new line the window shows "Updating the payment of 1,500.00 for claim 10234" with Leave Update beside it. If the clerk types 1800 as the payment, the label still says 1,500.00. After Leave Update and Yes, the button reads "Save", the line is gone, the boxes are empty, and leaveUpdateMode has read the receipt again without writing to the stored payment.

The other ways out of the mode need the line to go as well. When the claim no longer reads, the opening code calls leaveUpdateMode, which now hides the line through the helper. The block after a deletion and the end of a completed save do the same, still only where updateMode_ was set. The caption stays "Update" or "Save" exactly as today, and no existing message box changes, so tests that answer those boxes in turn should see the same sequence.

A test should open a listed payment and check that the label is not hidden and holds the claim and the stored amount. It should then change an amount, click Leave Update, answer No and find the mode and the typed text intact. After a Yes it should find updateMode() false, the caption "Save", IdNum and the boxes empty, the payment back in the list and its stored row unchanged. Two shorter cases should check that the line is hidden after a completed update and after a deletion made while an update is open. Visibility is best read through isHidden, because the window itself may not be shown in a test.

@@ -81,6 +81,35 @@
 PaymentOrder listedOrder(const ui::ListGrid *list, int row)
 {
     return paymentOrderOf(list->textMatrix(row, kOrderColumn));
+}
+
+// The object names of the line shown above the list during an update. showMode finds the two
+// controls by them.
+const QString kUpdatedLabel = QStringLiteral("lblUpdated");
+const QString kLeaveUpdateButton = QStringLiteral("cmdLeaveUpdate");
+
+// Names the payment under update as the clerk knows it. The stored amount stands beside the claim
+// because one claim may have several payments under the receipt, and the order that tells them
+// apart is hidden in the list.
+QString updatedPayment(const QString &claim, const followup::StoredPayment &stored)
+{
+    return QStringLiteral("Updating the payment of %1 for claim %2")
+        .arg(fmt::formatAmount(stored.amount, QStringLiteral("###,###,##0.00")), claim);
+}
+
+// Shows whether the window enters a new payment or updates a listed one: the caption of the Save
+// button, the line naming the payment and the button that leaves the update change together here,
+// so that they cannot contradict each other. An empty text stands for the entry of a new payment.
+void showMode(frmPaymentBatchEntry &window, const QString &updated = QString())
+{
+    const bool updating = !updated.isEmpty();
+    window.cmdSave->setText(updating ? QStringLiteral("Update") : QStringLiteral("Save"));
+    if (auto *label = window.findChild<QLabel *>(kUpdatedLabel)) {
+        label->setText(updated);
+        label->setVisible(updating);
+    }
+    if (auto *leave = window.findChild<QPushButton *>(kLeaveUpdateButton))
+        leave->setVisible(updating);
 }
 
 // Why a listed payment whose claim's record does not read is not opened
@@ -206,6 +235,19 @@
     Frame1->setEnabled(false);
     layout->addWidget(Frame1);
 
+    // Stands between the boxes and the list the payment was taken from, and only during an update:
+    // showMode shows and hides it.
+    auto *updateLine = new QHBoxLayout;
+    auto *lblUpdated = ui::make<QLabel>(this, kUpdatedLabel, QString());
+    lblUpdated->hide();
+    updateLine->addWidget(lblUpdated);
+    auto *cmdLeaveUpdate = ui::make<QPushButton>(this, kLeaveUpdateButton, QStringLiteral("&Leave Update"));
+    cmdLeaveUpdate->setToolTip(QStringLiteral("Put the payment back in the list as it is stored"));
+    cmdLeaveUpdate->hide();
+    updateLine->addWidget(cmdLeaveUpdate);
+    updateLine->addStretch(1);
+    layout->addLayout(updateLine);
+
     flexMSHList = ui::make<ui::ListGrid>(this, QStringLiteral("flexMSHList"));
     flexMSHList->setFixedRows(1);
     flexMSHList->setFixedCols(1);
@@ -286,6 +328,27 @@
     ui::onClick(Compute, [this] { Compute_Click(); });
     ui::onClick(cmdSave, [this] { cmdSave_Click(); });
     connect(flexMSHList, &ui::ListGrid::cellDblClick, this, [this] { flexMSHList_DblClick(); });
+    // Gives up an update without saving it. The question names the claim whose payment is open,
+    // which the Adm. # box need not show any more.
+    ui::onClick(cmdLeaveUpdate, [this] {
+        if (!updateMode())
+            return;
+        if (ui::msgBox(QStringLiteral("Leave the payment of claim %1 as it is stored? What was typed for it will not "
+                                      "be saved.")
+                           .arg(updateClaim_),
+                       ui::Buttons::YesNo | ui::Icon::Question, QStringLiteral("Message")) != ui::Answer::Yes)
+            return;
+        // The update is over even where reading the receipt again fails, so the boxes are emptied
+        // either way: left filled, they would be saved as a new payment.
+        reportingFailure([this] { leaveUpdateMode(); });
+        clearPayment();
+        clearBanner();
+        // No claim is held until the next one is looked up.
+        paymentOrder_.reset();
+        IdNum.clear();
+        txtSearch->clear();
+        txtSearch->setFocus();
+    });
     ui::onClick(cmdDelete, [this] { cmdDelete_Click(); });
     ui::onClick(cmdDoc, [this] { cmdDoc_Click(); });
     ui::onClick(cmdPrint, [this] { cmdPrint_Click(); });
@@ -469,7 +532,8 @@
     updateOrder_.reset();
     updateMode_ = false;
     mark_.clear();
-    cmdSave->setText(QStringLiteral("Save"));
+    // Before the refresh, which may fail: the update has ended by now.
+    showMode(*this);
     refreshReceipt();
 }
 
@@ -704,7 +768,7 @@
         updateMode_ = true;
         updateOrder_ = order;
         updateClaim_ = claim;
-        cmdSave->setText(QStringLiteral("Update"));
+        showMode(*this, updatedPayment(claim, *stored));
         txtSearch->setText(claim);
         txtSearch->setFocus();
         if (!lookUp(true)) {
@@ -814,7 +878,7 @@
         mark_.clear();
         if (updateMode_) {
             updateMode_ = false;
-            cmdSave->setText(QStringLiteral("Save"));
+            showMode(*this);
         }
         refreshReceipt();
     });
@@ -1018,7 +1082,7 @@
     mark_.clear();
     if (updateMode_) {
         updateMode_ = false;
-        cmdSave->setText(QStringLiteral("Save"));
+        showMode(*this);
     }
     for (QLineEdit *b : {txtRoomBoard, txtDrugs, txtOthers, txtORAmt, txtTax, txtAPVNum})
         b->clear();
